The properties dialog decides which audit columns a record has by looking for their names in the statement's text, and that lookup misjudges ordinary SQL. A statement that selects `sistema_origen` in lower case is treated as if it had no such column, although unquoted SQL names ignore case. In the other direction, reading from a table called `DOCS_ENVIADOS` counts as having the `ENVIADO` column. Audit columns should be recognised in any letter case, and only when the whole name appears, so that the dialog relies on columns the statement really mentions. Statements recognised correctly today must keep their result.

`ColumnasPropiedades` goes through the statement line by line and sets five booleans, one for each audit column it knows. Each boolean comes from `l.find(...) != std::string::npos` with the name in capitals. That is a substring search on raw bytes, and the comment above it says plainly that it is case-sensitive. Both properties of the search are wrong for SQL, and they fail in opposite directions.

The first failure is a column that is there but goes unseen. SQL treats unquoted names without regard to case, so a developer may write `select d.*, sistema_origen,` and the database reads it as it would the capitals. Today that line leaves `Origen` false, because `find("SISTEMA_ORIGEN")` has nothing to match. The dialog reads the origin with `FieldByName("SISTEMA_ORIGEN")`, and it probably does so only when this flag is set, so the origin would be silently missing from the dialog.

The second failure is a column that is not there but is reported. For the line `FROM DOCS_ENVIADOS`, `find("ENVIADO")` succeeds inside the table's name and `Envio` becomes true. A key called `ENVIADO_ID` has the same effect. If the dialog then asks the record for `ENVIADO`, it probably fails on a field the statement never selected. This is worse than a missing row, since the cause is a table name that looks harmless.

I want the comparison to work on names instead of on text. A small helper can cut a line into its names, turn them into capitals, and let the loop compare each one with `==`. The alternative is to keep `find`, convert the line to capitals first, and check the characters on both sides of each hit. That needs a retry loop, because the first hit may lie inside a longer name while a later one is the real column, as in `ENVIADO_POR, ENVIADO`. Comparing complete names avoids that trap altogether.

What counts as part of a name needs care. Letters, digits, the underscore and `$` belong to it, and anything else ends it, so `D.ENVIADO` gives `D` and `ENVIADO`, and a comma or a double quote is a boundary too. I also count bytes above 127 as part of a name. Otherwise an accented letter in UTF-8 would split a name and could leave a fragment that equals an audit column. The conversion to capitals is limited to ASCII and written by hand, because `std::toupper` depends on the locale and is undefined for a negative `char`. The audit names are plain ASCII, so nothing more is needed.

With the new lines, `select d.*, sistema_origen,` yields `SELECT`, `D` and `SISTEMA_ORIGEN`, so `Origen` becomes true. `FROM DOCS_ENVIADOS` yields `FROM` and `DOCS_ENVIADOS`, neither of which equals `ENVIADO`, so `Envio` stays false. A line such as `USUARIO_CANCELACION, ENVIADO` still sets both `Cancelacion` and `Envio`. The last name has no separator after it, so the helper must also add the name it is holding when the line ends.

The rest of the behaviour stays. A flag once set remains set whatever the later lines hold, the function keeps its signature, and the helpers can live in an unnamed namespace because no other file needs them. The lookup still accepts a name anywhere in the statement and not just in the select list, as it does now. Telling those apart would take a real SQL parser, which is out of proportion here. The comment about the plain search becomes false and has to be rewritten, and the description at the top of the file should say that names count in any letter case.

Tests should pin down both directions: a lower-case or mixed-case column that sets its flag, and a longer name such as `DOCS_ENVIADOS` or `ENVIADO_ID` that sets none. I would add `ENVIADO_POR, ENVIADO` on one line, a column with an alias in front, and a column that ends its line. The existing call with `SISTEMA_ORIGEN`, `USUARIO_CANCELACION` and `ENVIADO` uses whole names in capitals, so its result does not change.

@@ -1,6 +1,7 @@
 /*
- * Works out the contents of a record's properties dialog as plain data. The statement's text tells
- * which audit columns exist, the record's flags then tell which rows show, and the layout stacks
+ * Works out the contents of a record's properties dialog as plain data. The whole names in the
+ * statement's text, in any letter case, tell which audit columns exist, the record's flags then
+ * tell which rows show, and the layout stacks
  * the visible rows downwards from a fixed top. The identification block and the module name are
  * worked out separately from their own inputs.
  */
@@ -10,6 +11,39 @@
 #include <utility>
 
 namespace vrn {
+
+namespace {
+
+// ASCII only and independent of the locale; any other byte stays as it is.
+char Mayuscula(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Bytes above 127 count as part of a name, so that an accented letter does not split it.
+bool EsDeNombre(char ch) {
+    const char m = Mayuscula(ch);
+    return (m >= 'A' && m <= 'Z') || (m >= '0' && m <= '9') || m == '_' || m == '$' ||
+           static_cast<unsigned char>(m) > 127;
+}
+
+// The names and words of one line of a statement, in capitals: "d.Folio, x" gives D, FOLIO and X.
+std::vector<std::string> NombresDeLinea(const std::string& Linea) {
+    std::vector<std::string> nombres;
+    std::string actual;
+    for (char ch : Linea) {
+        if (EsDeNombre(ch)) {
+            actual += Mayuscula(ch);
+        } else if (!actual.empty()) {
+            nombres.push_back(actual);
+            actual.clear();
+        }
+    }
+    if (!actual.empty())
+        nombres.push_back(actual);
+    return nombres;
+}
+
+} // namespace
 
 std::vector<std::string> SentenciaPropiedades(const std::string& Llave, const std::string& CampoNombre,
                                               const std::string& NombreTabla) {
@@ -22,15 +56,16 @@
 
 TColumnasPropiedades ColumnasPropiedades(const std::vector<std::string>& Sentencia) {
     TColumnasPropiedades c;
-    for (const std::string& l : Sentencia) {
-        // A plain, case-sensitive search in each line; once found, a column stays found whatever
-        // the later lines hold.
-        c.Origen = c.Origen || l.find("SISTEMA_ORIGEN") != std::string::npos;
-        c.AutCreacion = c.AutCreacion || l.find("USUARIO_AUT_CREACION") != std::string::npos;
-        c.AutModif = c.AutModif || l.find("USUARIO_AUT_MODIF") != std::string::npos;
-        c.Cancelacion = c.Cancelacion || l.find("USUARIO_CANCELACION") != std::string::npos;
-        c.Envio = c.Envio || l.find("ENVIADO") != std::string::npos;
-    }
+    for (const std::string& l : Sentencia)
+        for (const std::string& nombre : NombresDeLinea(l)) {
+            // Whole names are compared, so a table DOCS_ENVIADOS is no ENVIADO column; once found,
+            // a column stays found whatever the later names hold.
+            c.Origen = c.Origen || nombre == "SISTEMA_ORIGEN";
+            c.AutCreacion = c.AutCreacion || nombre == "USUARIO_AUT_CREACION";
+            c.AutModif = c.AutModif || nombre == "USUARIO_AUT_MODIF";
+            c.Cancelacion = c.Cancelacion || nombre == "USUARIO_CANCELACION";
+            c.Envio = c.Envio || nombre == "ENVIADO";
+        }
     return c;
 }
 
